NumberedFields can be made to ignore case, so that names differing only in the case of ASCII letters count as one name, spelled as it first came. The unit tests do not exercise that mode, so a regression there would go unnoticed. Please cover it: repeated names in mixed case, a page's own field or a reserved name that clashes with a numbered entry only when case is ignored, and characters that are not ASCII letters and must stay distinct. Also pin down that, in the default mode, a field differing in case does not disturb the numbering.

The helper Added builds its NumberedFields with no argument, and the constructor's ignoreCase parameter defaults to false. Whatever pairs a table row lists, they are therefore compared with case respected. The row with "A" and "a" confirms this, since it expects both names to be stored side by side. The other mode has its own contract in the class comment: names that differ only in the case of ASCII letters are one name, spelled as it first came. These tests do not check that contract.

The gap matters because ignoring case affects more than the lookup of a repeated name. The class also compares names when it decides whether a numbered entry would collide with something the page sent. It keeps sets of names ending in a digit and names ending in an underscore, both described as holding names as compared. If folding were missed in one of those places, mixed-case repeats could still be numbered correctly while a clash such as "A1" against "a1" slipped through. I want cases that separate these paths.

The smallest way in is to let Added take ignoreCase with a default of false and pass it to the constructor, so the existing calls keep their meaning. I considered putting a flag into AddFieldCase so that one table could serve both modes. That would mix two sets of rules in one list, and a bool after two vectors would probably add padding bytes, which GoogleTest prints when it dumps a parameter that has no printer. A second fixture over the same AddFieldCase avoids both and names the mode in the test output.

The simplest example is "A" with "x" followed by "a" with "X". Through Added as it stands, the store holds just those two entries. With ignoreCase true, the second call repeats the first name, so the expected store is "A" = "x", "A0" = "2", "A1" = "x" and "A2" = "X". The entries take the spelling "A" because that came first, and the differing values show that only names are folded. A second row sends "ab", "AB" and "Ab", which should give a count of "3" under "ab0".

The clash example is "a" = "x", "A1" = "w", "a" = "z". With case respected, "A1" is unrelated to "a1", so the repeated name is numbered plainly as "a0", "a1" and "a2"; I add that as a row to the existing table. With case ignored, "A1" occupies "a1", so the numbering has to move to "a_0", "a_1" and "a_2". Having the same calls in both tables makes the difference between the modes explicit. A further row uses "A0" and "A_1", which block both "a" and "a_" and push the numbering to "a__".

Folding must also stop at ASCII letters. The characters "[" and "{" differ by the same single bit as an upper and lower case letter, so a careless fold would merge "a[" with "a{". The UTF-8 bytes for an accented capital and its small form are a similar trap for locale-dependent folding. Both pairs should remain two separate names, each with its single value and no count entry.

Reserve needs its own test, because the table only calls Add. I reserve "B1" and "B_" before adding "b" twice. If the first reservation were not folded, the numbering would use "b0"; if only the second were missed, it would use "b_0". The expected base "b__" therefore checks both in one go. The reserved fields arrive afterwards and must be stored in their own spelling, after the numbered entries, with "x" and "3" intact.

No production code has to change for this. The expectations follow from the class comment and from how the default mode already numbers names. The one point that rests on the comment alone is that a numbered entry uses the first spelling even when the second arrival is spelled differently; FieldStore offers StoredName, which probably serves exactly that purpose. The default-mode row needs no flag, so it belongs beside the existing "A" and "a" row.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each pair added in turn, as the program adds the entries of a result.
-Pairs Added(const Pairs& calls) {
-  NumberedFields fields;
+Pairs Added(const Pairs& calls, bool ignoreCase = false) {
+  NumberedFields fields(ignoreCase);
   for (const auto& [name, value] : calls) fields.Add(name, value);
   return StoreContents(fields.Store());
 }
@@ -34,6 +34,8 @@
                      {{"a", "x"}, {"a0", "3"}, {"a1", "x"}, {"a2", "y"}, {"a3", "z"}}},
         AddFieldCase{{{"a", ""}, {"a", ""}}, {{"a", ""}, {"a0", "2"}, {"a1", ""}, {"a2", ""}}},
         AddFieldCase{{{"A", "x"}, {"a", "y"}}, {{"A", "x"}, {"a", "y"}}},
+        AddFieldCase{{{"a", "x"}, {"A1", "w"}, {"a", "z"}},
+                     {{"a", "x"}, {"A1", "w"}, {"a0", "2"}, {"a1", "x"}, {"a2", "z"}}},
         // A field of the page's own named like a numbered or count entry of
         // a repeated name: the repeated name is numbered under "a_".
         AddFieldCase{{{"a", "x"}, {"a1", "w"}, {"a", "z"}},
@@ -69,6 +71,29 @@
                      {{"a", "x"}, {"a0", "2"}, {"a1", "x"}, {"a2", "y"}, {"a00", "2"}, {"a01", "2"}, {"a02", "z"}}},
         AddFieldCase{{{"_PROGRAM_", "v"}, {"_PROGRAM_", "Formsnare"}},
                      {{"_PROGRAM_", "v"}, {"_PROGRAM_0", "2"}, {"_PROGRAM_1", "v"}, {"_PROGRAM_2", "Formsnare"}}}));
+
+// With case ignored, names that differ only in the case of ASCII letters are
+// one name, spelled as it first came.
+class AddFieldIgnoringCaseTest : public testing::TestWithParam<AddFieldCase> {};
+
+TEST_P(AddFieldIgnoringCaseTest, NumbersNamesThatDifferInCaseAsOne) {
+  EXPECT_EQ(Added(GetParam().calls, /*ignoreCase=*/true), GetParam().store);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AddFieldIgnoringCaseTest,
+    testing::Values(
+        AddFieldCase{{{"A", "x"}, {"a", "X"}}, {{"A", "x"}, {"A0", "2"}, {"A1", "x"}, {"A2", "X"}}},
+        AddFieldCase{{{"ab", "x"}, {"AB", "y"}, {"Ab", "z"}},
+                     {{"ab", "x"}, {"ab0", "3"}, {"ab1", "x"}, {"ab2", "y"}, {"ab3", "z"}}},
+        // A field of the page's own is in the way in either case.
+        AddFieldCase{{{"a", "x"}, {"A1", "w"}, {"a", "z"}},
+                     {{"a", "x"}, {"A1", "w"}, {"a_0", "2"}, {"a_1", "x"}, {"a_2", "z"}}},
+        AddFieldCase{{{"A0", "q"}, {"A_1", "w"}, {"a", "x"}, {"A", "y"}},
+                     {{"A0", "q"}, {"A_1", "w"}, {"a", "x"}, {"a__0", "2"}, {"a__1", "x"}, {"a__2", "y"}}},
+        // Other characters have no case: neither signs nor UTF-8 letters.
+        AddFieldCase{{{"a[", "x"}, {"a{", "y"}}, {{"a[", "x"}, {"a{", "y"}}},
+        AddFieldCase{{{"\xC3\x84", "x"}, {"\xC3\xA4", "y"}}, {{"\xC3\x84", "x"}, {"\xC3\xA4", "y"}}}));
 
 TEST(AddFieldErrorTest, EmptyNameIsRejectedAndStoresNothing) {
   NumberedFields fields;
@@ -108,6 +133,18 @@
   EXPECT_EQ(StoreContents(fields.Store()), (Pairs{{"a", "x"}, {"a_0", "2"}, {"a_1", "x"}, {"a_2", "y"}, {"a1", "w"}}));
 }
 
+// "B1" rules out numbering under "b", and "B_" under "b_".
+TEST(AddFieldIgnoringCaseTest, ReservedNamesAreKeptClearOf) {
+  NumberedFields fields(/*ignoreCase=*/true);
+  for (const char* name : {"B1", "B_"}) fields.Reserve(name);
+  fields.Add("b", "1");
+  fields.Add("b", "2");
+  fields.Add("B1", "x");
+  fields.Add("B_", "3");
+  EXPECT_EQ(StoreContents(fields.Store()),
+            (Pairs{{"b", "1"}, {"b__0", "2"}, {"b__1", "1"}, {"b__2", "2"}, {"B1", "x"}, {"B_", "3"}}));
+}
+
 }  // namespace
 
 }  // namespace formsnare
